The tween benchmark prints how many times faster our move tweens are than tweeny's, next to a 4x budget, but exits with 0 even when the budget is missed, so a script cannot catch a regression. Passing `--check_budget` should make a missed or unmeasured budget fail the run. Without the flag, the exit status stays 0.

`main` reads the two results from `g_ns`, prints the ratio `theirs / ours` beside the text "budget 4x", and then returns 0 whatever the ratio is. The budget exists only as words in a format string and in the comment that opens the file, so a person has to read the output to notice a miss. With `ours` at 12 ns and `theirs` at 36 ns, the present code prints 3.0x and exits with 0. With the flag, the same numbers print the same line, then a message on stderr, and the exit status is 1. With 10 ns and 45 ns the ratio is 4.5, so the status is 0 with or without the flag.

I make the check opt-in because benchmark timings are noisy, and someone running this by hand or in a debug build should not get a failing status they did not ask for. I gate on the ratio rather than on a nanosecond figure, because both benchmarks run on the same machine in the same process, so the ratio depends much less on the hardware. The 4 moves into a constant that both the printed line and the check use, so the two cannot drift apart. The printed text stays the same, since `%.0fx` renders 4 as "4x".

The flag is looked up after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. A benchmark filter can skip one of the two move benchmarks, and then `g_ns` yields 0 for it. Today that just suppresses the summary line. Under `--check_budget` it has to be a failure, because otherwise a mistyped filter would pass as a met budget. A ratio of exactly 4 meets the budget, as the comparison is a strict `theirs < kMinSpeedup * ours`.

One detail is rounding: a ratio of 3.97 shows as 4.0x in the summary and still fails. The failure message therefore prints two decimals, so that the reason is clear. A test of this should pin down the exit status with and without the flag, and the status when a filter leaves one of the measurements out.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kTweens = 10000;
+// Tweeny's time over ours for the move tweens, at least; --check_budget fails the run below it.
+constexpr double kMinSpeedup = 4;
 std::map<std::string, double> g_ns; // per tween and frame, by benchmark
 
 template <class Start> void RunTweens(benchmark::State& state, const char* name, bool parented, Start start) {
@@ -103,12 +105,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool checkBudget = false;
+    for (int i = 1; i < argc; ++i)
+        checkBudget = checkBudget || std::string(argv[i]) == "--check_budget";
     benchmark::RunSpecifiedBenchmarks();
     const double ours = g_ns["BM_MoveTweens"], theirs = g_ns["BM_MoveTweensWithTweeny"];
-    if (ours > 0 && theirs > 0)
-        std::printf("move tweens: %.2f ns, tweeny %.2f ns per tween and frame: %.1fx faster (budget 4x)\n",
-                    ours, theirs, theirs / ours);
+    const bool measured = ours > 0 && theirs > 0;
+    if (measured)
+        std::printf("move tweens: %.2f ns, tweeny %.2f ns per tween and frame: %.1fx faster (budget %.0fx)\n",
+                    ours, theirs, theirs / ours, kMinSpeedup);
     benchmark::Shutdown();
+    if (checkBudget && !measured) {
+        std::fprintf(stderr, "--check_budget needs both move benchmarks to run\n");
+        return 1;
+    }
+    if (checkBudget && theirs < kMinSpeedup * ours) {
+        std::fprintf(stderr, "move tweens: %.2fx misses the budget of %.0fx\n", theirs / ours, kMinSpeedup);
+        return 1;
+    }
     return 0;
 }
